The start-up check of the game configuration should catch level templates that cannot serve as levels. Today a listed template passes as long as it loads and builds, even if it carries no Level component, so the game would start with no current level for that entry. A template should pass only if it has exactly one Level component, on its root object, and a failure should name the template's file.

A template that appears several times in the level list should also have its problems reported once, not once per entry. Empty entries should still be reported by position.

The check loops over container->levels and asks three things of each entry: whether it names a template, whether that template is Ok(), and whether BuildsCleanly accepts it. BuildsCleanly instances the template in a scratch world, calls Finish, and judges the result only by whether builder.Errors() is empty. Nothing asks what kind of object was built.

That is a gap, because a level template is more than any template. The Level component is meant to sit on the root of every level template, where it holds the background and the reward, and it makes itself the current level when it wakes. A template that is only scenery builds without an error, so the check returns true for it. The mistake then probably surfaces only when that level is spawned and the game manager has no fresh level to answer with.

The opposite mistake is just as quiet. If a level template contains two Level components, for example because one level was nested inside another, both wake and each makes itself current. Which reward and background count then depends on wake order. I therefore want the rule to be exactly one Level, on the root object, and not merely at least one somewhere.

The second weakness is repetition. The level list is a sequence that is played in order, so naming a template twice is legitimate. The loop treats each entry as new work: it builds the template again and appends the same errors again. The contract of CheckGameConfig is that each problem is one error, and a repeated entry breaks that. Adding a Level rule without dealing with this would only multiply the new message as well.

The place for the Level rule is inside BuildsCleanly, because that is where a real object tree exists. I could inspect the template's JSON through Root() instead, but then I would have to interpret component entries and nested instances by hand, which the builder already does. The built tree shows what the game would get, including a Level that arrives through an instanced template.

To find the components I cannot use FindObjectsOfType on the scratch world. It skips objects that are not yet allowed to wake, and the scratch tree is deliberately never woken, so it would report no Level for every template. World::Objects() returns all objects in creation order, and the world's own finds call GetComponents on each of them. I walk that list and do the same. GetComponents itself probably does not care about the wake state, since references are resolved before anything wakes, but that is worth confirming with a test of a good level.

Waking the scratch tree and then looking for the current level would be the other route, and I reject it. Waking would run OnCreate on every component of the level, outside a play scene and without its managers, and Level would publish itself as current from a world that is about to disappear. The check should have no such side effects.

Order matters inside BuildsCleanly. When anything goes wrong, Finish frees every object it built, so the root pointer returned by BuildTemplate must not be relied on afterwards. The Level rule therefore runs only when ok is still true, after the builder's errors have been copied. It also has to run inside the inner block, while scratch is alive. This has a useful consequence: a template whose build fails is reported for its build errors alone, without an additional complaint about a Level that may simply have been freed.

The rule yields at most one error per template. If the root has no Level, the error points at /components in the template's own file, since that is where the component belongs. This also covers a Level that sits only on a child, because the root still lacks one. If the root has a Level but the tree holds more than one, the error is for the file as a whole, with an empty field path, and it gives the number found. The second Level may come from a nested template, so a precise field path in this file might not exist.

For the repetition I keep a set of the template pointers already checked. The database loads each template once and caches it by path, so two entries with the same path give the same pointer, and pointer identity is sufficient. Comparing the errors themselves would go further, but it would mean comparing every error with all earlier ones, whereas the repetition I am after comes directly from the repeated entry. Skipping a repeated entry cannot hide a failure, because the first encounter has already set ok to false.

Entries that name no template stay outside the set. Each of them is a separate mistake at a separate position, so they must still be reported one by one. I handle them first and continue, which leaves the rest of the loop body for real templates. The Ok() test and the build then move into a small helper, CheckLevelTemplate, so the loop decides which templates to check and the helper decides what is checked.

Take a list naming A, B and A again, where A fails to load with two errors and B is a good level. Under the present loop the two errors of A are appended at index 0 and again at index 2, so the caller gets four errors. With the set, index 2 is skipped and the caller gets two, in the same order as their first appearance. The result is false in both cases.

Now take a list with one entry, templates/Arena, whose root object has a transform but no components. At present builder.Errors() is empty, BuildsCleanly returns true and so does the check. With the new rule the count on the root is 0, one error is added for templates/Arena.json at /components, and the check returns false. If Arena has a Level on its root and another on a child, the total is 2, and the single error says so.

The start-up code calls RegisterCoreTypes and then CheckGameConfig, so it will now see false for a level list that previously passed with a template lacking its Level. That difference is intended. The signature is unchanged, and a list of good levels still returns true and adds nothing to errors.

Tests should pin down five cases: a root with one Level passes, a root without one fails with exactly one error, a Level only on a child fails in the same way, two Level components fail with one error, and a broken template listed twice reports its errors once. A list with two empty entries should still give two errors with different positions. It is also worth asserting that the previously current world is current again after a template fails the Level rule, since that failure is detected while the scratch world exists.

@@ -3,9 +3,13 @@
  * check walks from the configuration to its level list and on to each level template. The early
  * steps stop at the first failure, since the next step needs their result, while the loop over the
  * levels carries on, so one run reports the broken entries together. A template that loads is also
- * built once in a throwaway world, which brings out errors that loading alone does not show.
+ * built once in a throwaway world, which brings out errors that loading alone does not show, and
+ * the tree built there must be a level: one Level component, on the root object. A template that
+ * the list names several times is checked, and its problems reported, only once.
  */
 #include "game/core/CoreTypes.h"
+
+#include <unordered_set>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -67,7 +71,37 @@
 }
 
 namespace {
+// A level template carries exactly one Level component, on its root object. The component makes
+// itself the current level when it wakes: without one the game has no level to ask for its reward
+// and background, and with two the answer depends on which of them wakes last. Adds at most one
+// error, for the template's own file.
+bool HasOneLevel(const engine::World& scratch, const engine::SceneObject* root, const std::string& file,
+                 std::vector<engine::DataError>& errors) {
+  size_t onRoot = 0;
+  size_t total = 0;
+  // Goes through the objects one by one, since the world's finds by type skip a tree that has not
+  // been woken.
+  for (const auto& object : scratch.Objects()) {
+    for ([[maybe_unused]] const Level* found : object->GetComponents<Level>()) {
+      ++total;
+      if (object.get() == root) ++onRoot;
+    }
+  }
+  // A Level on a child only ends up here too: the root still lacks its own.
+  if (onRoot == 0) {
+    errors.push_back({file, "/components", "the root object of a level template has no Level component"});
+    return false;
+  }
+  if (total > 1) {
+    // The others may come from a nested template, so no single field of this file is named.
+    errors.push_back({file, "", "holds " + std::to_string(total) + " Level components, but a level has exactly one"});
+    return false;
+  }
+  return true;
+}
+
 // Field errors show only when a template is built: build it aside, in a world of its own, unwoken.
+// A tree that builds without errors must then be a level.
 bool BuildsCleanly(engine::AssetDatabase& database, const engine::Template& level, std::vector<engine::DataError>& errors) {
   engine::World* previous = engine::World::Current();
   bool ok = true;
@@ -77,20 +111,34 @@
     // The scratch world holds nothing but this template, so a target that lives elsewhere in a
     // scene cannot be found here and must not count as an error.
     builder.SetGlobalTargetsOptional(true);
+    engine::SceneObject* root = nullptr;
     {
       engine::World::BuildScope scope(scratch);
-      builder.BuildTemplate(level, nullptr);
+      root = builder.BuildTemplate(level, nullptr);
     }
     // Runs after the build scope has closed and before the errors are read, so whatever it reports
     // is counted too.
     builder.Finish();
     ok = builder.Errors().empty();
     errors.insert(errors.end(), builder.Errors().begin(), builder.Errors().end());
+    // Only for a clean build: after an error Finish has freed the tree, and root with it.
+    if (ok) ok = HasOneLevel(scratch, root, level.File(), errors);
   }
   // The caller's world becomes current again only once the scratch world is gone. If there was
   // none before, there is nothing to restore.
   if (previous) previous->MakeCurrent();
   return ok;
+}
+
+// Everything asked of one listed template. One that did not load is not built: its own errors
+// already say why.
+bool CheckLevelTemplate(engine::AssetDatabase& database, const engine::Template& level,
+                        std::vector<engine::DataError>& errors) {
+  if (!level.Ok()) {
+    errors.insert(errors.end(), level.Errors().begin(), level.Errors().end());
+    return false;
+  }
+  return BuildsCleanly(database, level, errors);
 }
 }  // namespace
 
@@ -121,18 +169,21 @@
     return false;
   }
   bool ok = true;
+  // The database keeps one Template per path, so the pointer tells a repeated entry.
+  std::unordered_set<const engine::Template*> checked;
   for (size_t i = 0; i < container->levels.size(); ++i) {
     const engine::Template* level = container->levels[i].Get();
     if (!level) {
-      // The index counts from 0, so an empty third entry is reported as /levels/2.
+      // The index counts from 0, so an empty third entry is reported as /levels/2. Each empty
+      // entry is a mistake of its own and is reported separately.
       errors.push_back({listFile, "/levels/" + std::to_string(i), "names no template"});
       ok = false;
-    } else if (!level->Ok()) {
-      errors.insert(errors.end(), level->Errors().begin(), level->Errors().end());
-      ok = false;
-    } else if (!BuildsCleanly(database, *level, errors)) {
-      ok = false;
+      continue;
     }
+    // A level may be played more than once in the sequence. Its first entry has already reported
+    // its problems and settled ok.
+    if (!checked.insert(level).second) continue;
+    if (!CheckLevelTemplate(database, *level, errors)) ok = false;
   }
   return ok;
 }
